The XYPlot tests compare the points of a plot by x and y only. A point also carries a validity flag and an uncertainty, and a plot that lost or mixed these up while dropping NaN points or being copied under another id could still pass. Please have the tests check whole points when points come in through the constructors, setPoints or addPoint, when setPoint replaces or ignores a point, when setPointValid changes the flag, and when a plot is copied under another id. The existing coordinate checks should stay, and the plot itself should not change.

The opening comment describes Coordinates() as the way these tests look at a plot: it turns the points into plain pairs, so one comparison covers their number, order and values. The word "values" promises too much. An XYPlotPoint has four members, x, y, valid and uncertainty, and a pair only has room for the first two. Whatever happens to the other two is invisible to such a comparison.

The copy test shows the gap most clearly. Its name says that a copy under another id keeps everything else, but its only point is {1, 2}, which leaves valid at true and uncertainty at 0.0. Its only check on the points compares Coordinates(copy) with Coordinates(plot). A copy that rebuilt each point from x and y would produce the same pair and the same defaults, so the test would accept it.

The NaN test is a little better off, because it adds {6, 7, false, 0.5} and then asks isPointValid(2). That covers the flag of one point after addPoint. The 0.5 is not looked at there, and the pair comparison just before it sees only 6 and 7 for that point.

The filter deserves the closest attention, since it is the code that moves points around. When a point with a NaN coordinate is dropped, the points behind it move forward, and each must bring its own flag and uncertainty along. The constructor taking a const vector, the constructor taking an rvalue, setPoints and addPoint are separate entry points, so I want one input with distinct flags and uncertainties to go through all four of them.

I add a second helper, Contents(), which returns each point as a tuple of x, y, valid and uncertainty. I considered widening Coordinates() itself, but then the expected pairs in the existing checks would all need two more values that say nothing about their subject. With both helpers, the present checks keep their wording and their strength, and the tests that care about whole points say so.

An operator== for XYPlotPoint would be another way, but the type has none, and defining one in a test for a type of the library is awkward: a later operator in the library could collide with it. Comparing raw memory is worse, because valid sits at offset 16 and uncertainty at offset 24, and the padding between them has no defined content. A std::tuple already has a memberwise ==, and GoogleTest prints it element by element, so a failure shows which member differs. This needs only the standard header for tuple.

NaN needs a word of care. The plot drops a point for a NaN x or y, but a NaN uncertainty is allowed. In a tuple comparison such an uncertainty would equal nothing, not even itself, so two identical plots would compare as different. The inputs compared through Contents() therefore use finite uncertainties, and the comment on the helper says why.

For the filter I choose five points: {0, 1, false, 0.1}, {nan, 2, true, 0.2}, {3, 4, true, 0.3}, {5, nan, false, 0.4} and {6, 7, false, 0.5}. The expected result is the first, third and fifth with their own flags and uncertainties. If the filter shifted coordinates but not the rest, the second kept point would show 0.2 instead of 0.3. If it rebuilt points from coordinates, the first would show true and 0.0. A comparison of pairs gives (0, 1), (3, 4), (6, 7) in both faulty cases and passes.

setPoint has two outcomes worth pinning. A replacement with a NaN coordinate changes nothing, and that has to include the flag and the uncertainty: with {0, 1, false, 0.5} stored, setting {nan, 9, true, 0.75} must leave all four members alone. A replacement with real coordinates takes over completely, so {4, 5} also brings in the defaults true and 0.0. Nothing of the old point may linger.

That second case also lets me check the two summary questions against the stored points. After {4, 5} replaces the invalid point, all points are valid, but the plot still has uncertainties because the other point holds 0.25. Once that one is replaced by {6, 7, false, 0.0}, the answers turn round: no uncertainties remain and not all points are valid. This makes it plain that the two answers follow the current points and do not depend on each other.

setPointValid is the counterpart, a setter meant to touch a single member. I mark the second of two valid points invalid and compare whole points, so that a change to its coordinates, its uncertainty or its neighbour would show up. Then I set the flag back and expect the initial contents again, together with areAllPointsValid() being true.

In the copy test I keep {1, 2} and put {3, 4, false, 0.5} behind it, so that there is something besides defaults to lose. The existing comparison of pairs stays. The new check compares the copy with literal values and not with Contents(plot), because if the constructor had already lost the flag, source and copy would agree with each other and the loss would go unnoticed. With the present lines a copy that turned the second point into a valid one without uncertainty would have no such point to fail on; with the new ones, {3, 4, true, 0.0} differs from {3, 4, false, 0.5} and the test fails.

I expect these checks to pass with XYPlot as it is, since its stated rule is that NaN coordinates alone keep a point out, and a copy under another id is described as a copy. The bodies of the constructors and of setPoint are probably plain assignments of whole points, which the first run of the tests has to confirm. Finally, the opening comment has to change as well: it should say that Coordinates() covers coordinates and that Contents() covers the whole point.

@@ -2,7 +2,8 @@
  * Checks the point filter, validity, uncertainties, default title, copying and equidistance test
  * of an XYPlot. The recurring rule is that a point with NaN as x or y is dropped without an error,
  * whichever constructor or setter it comes through. Coordinates() turns a plot into plain pairs,
- * so one comparison covers the number, order and values of its points.
+ * so one comparison covers the number, order and coordinates of its points. Contents() does the
+ * same for whole points, so validity and uncertainty are compared as well.
  */
 #include "Tessera/XYPlot.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace xy_plot_test_file {
@@ -32,6 +34,19 @@
     for (const XYPlotPoint& p : plot)
         xy.emplace_back(p.x, p.y);
     return xy;
+}
+
+// A whole point as x, y, valid and uncertainty; XYPlotPoint itself has no operator==.
+using PointContent = std::tuple<double, double, bool, double>;
+
+// Like Coordinates(), but with the validity and uncertainty of each point. A plot may hold a NaN
+// uncertainty, which would equal nothing here, so the compared points have finite ones.
+std::vector<PointContent> Contents(const XYPlot& plot)
+{
+    std::vector<PointContent> contents;
+    for (const XYPlotPoint& p : plot)
+        contents.emplace_back(p.x, p.y, p.valid, p.uncertainty);
+    return contents;
 }
 
 TEST(XYPlotPoint, DefaultsToAValidPointWithoutUncertainty)
@@ -62,12 +77,68 @@
     plot.addPoint({6, 7, false, 0.5});
     plot.setPoint(0, {-1, 0});
     EXPECT_EQ(Coordinates(plot), (std::vector<std::pair<double, double>>{{-1, 0}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(Contents(plot),
+              (std::vector<PointContent>{{-1, 0, true, 0.0}, {4, 5, true, 0.0}, {6, 7, false, 0.5}}));
     EXPECT_FALSE(plot.isPointValid(2));
     EXPECT_FALSE(plot.areAllPointsValid());
 
     // Replacing the points also removes the invalid one, so all points count as valid again.
     plot.setPoints({{nan, nan}, {1, 2}, {2, nan}});
     EXPECT_EQ(Coordinates(plot), (std::vector<std::pair<double, double>>{{1, 2}}));
+    EXPECT_TRUE(plot.areAllPointsValid());
+}
+
+// Points behind a dropped one move forward and have to bring their own validity and uncertainty
+// along, whichever way the points come in.
+TEST(XYPlot, FilteredPointsKeepValidityAndUncertainty)
+{
+    const std::vector<XYPlotPoint> points{
+        {0, 1, false, 0.1}, {nan, 2, true, 0.2}, {3, 4, true, 0.3}, {5, nan, false, 0.4}, {6, 7, false, 0.5}};
+    const std::vector<PointContent> kept{{0, 1, false, 0.1}, {3, 4, true, 0.3}, {6, 7, false, 0.5}};
+    EXPECT_EQ(Contents(XYPlot(QStringLiteral("a"), points, Mv::LinearScale(), Mv::LinearScale())), kept);
+
+    std::vector<XYPlotPoint> moved = points;
+    EXPECT_EQ(Contents(XYPlot(QStringLiteral("a"), std::move(moved), Mv::LinearScale(), Mv::LinearScale())), kept);
+
+    XYPlot replaced(QStringLiteral("a"), Mv::LinearScale(), Mv::LinearScale());
+    replaced.setPoints(points);
+    EXPECT_EQ(Contents(replaced), kept);
+
+    XYPlot added(QStringLiteral("a"), Mv::LinearScale(), Mv::LinearScale());
+    for (const XYPlotPoint& p : points)
+        added.addPoint(p);
+    EXPECT_EQ(Contents(added), kept);
+}
+
+TEST(XYPlot, SetPointReplacesTheWholePointOrNothing)
+{
+    XYPlot plot(QStringLiteral("a"), Mv::LinearScale(), Mv::LinearScale());
+    plot.setPoints({{0, 1, false, 0.5}, {2, 3, true, 0.25}});
+    // The ignored replacement must not leave its validity or uncertainty behind either.
+    plot.setPoint(0, {nan, 9, true, 0.75});
+    EXPECT_EQ(Contents(plot), (std::vector<PointContent>{{0, 1, false, 0.5}, {2, 3, true, 0.25}}));
+
+    // Members that are not given take their defaults, not the values of the old point.
+    plot.setPoint(0, {4, 5});
+    EXPECT_EQ(Contents(plot), (std::vector<PointContent>{{4, 5, true, 0.0}, {2, 3, true, 0.25}}));
+    EXPECT_TRUE(plot.areAllPointsValid());
+    EXPECT_TRUE(plot.hasUncertainties());
+
+    plot.setPoint(1, {6, 7, false, 0.0});
+    EXPECT_EQ(Contents(plot), (std::vector<PointContent>{{4, 5, true, 0.0}, {6, 7, false, 0.0}}));
+    EXPECT_FALSE(plot.areAllPointsValid());
+    EXPECT_FALSE(plot.hasUncertainties());
+}
+
+TEST(XYPlot, SetPointValidChangesOnlyTheFlag)
+{
+    XYPlot plot(QStringLiteral("a"), Mv::LinearScale(), Mv::LinearScale());
+    plot.setPoints({{0, 1, true, 0.5}, {2, 3, true, 0.25}});
+    plot.setPointValid(1, false);
+    EXPECT_EQ(Contents(plot), (std::vector<PointContent>{{0, 1, true, 0.5}, {2, 3, false, 0.25}}));
+    EXPECT_FALSE(plot.areAllPointsValid());
+    plot.setPointValid(1, true);
+    EXPECT_EQ(Contents(plot), (std::vector<PointContent>{{0, 1, true, 0.5}, {2, 3, true, 0.25}}));
     EXPECT_TRUE(plot.areAllPointsValid());
 }
 
@@ -103,7 +174,9 @@
 
 TEST(XYPlot, CopyUnderAnotherIdKeepsEverythingElse)
 {
-    XYPlot plot(QStringLiteral("a"), std::vector<XYPlotPoint>{{1, 2}}, Mv::LinearScale(2.0), Mv::LinearScale(3.0));
+    // The second point differs from the defaults in validity and uncertainty, so losing them shows.
+    XYPlot plot(QStringLiteral("a"), std::vector<XYPlotPoint>{{1, 2}, {3, 4, false, 0.5}}, Mv::LinearScale(2.0),
+                Mv::LinearScale(3.0));
     plot.setTitle(QStringLiteral("T"));
     plot.modifyAttributes([](Attributes& a) { a.setAttributeValue("Source", 4); });
     const XYPlot copy(QStringLiteral("b"), plot);
@@ -112,6 +185,8 @@
     EXPECT_EQ(copy.getScaleX(), Mv::LinearScale(2.0));
     EXPECT_EQ(copy.getAttributes().attributeValue("Source").toString(), QStringLiteral("4"));
     EXPECT_EQ(Coordinates(copy), Coordinates(plot));
+    // Literal values, since a loss in the source would go unnoticed in a comparison with it.
+    EXPECT_EQ(Contents(copy), (std::vector<PointContent>{{1, 2, true, 0.0}, {3, 4, false, 0.5}}));
     // An empty std::function throws std::bad_function_call when it is called.
     EXPECT_THROW(plot.modifyAttributes(std::function<void(Attributes&)>()), std::bad_function_call);
 }
